The options file test has only one project .jshintrc, so it cannot tell whether the background check prefers the one nearest to the document. It also checks the user's file only against a background search. Cover both, so a wrong precedence gets noticed.

The test puts one .jshintrc in the project folder and expects a background check of project/src/deep/a.js to find it two folders up. Because no other folder of the project holds a candidate, the assertion shows that parents are searched but says nothing about order. A search that walked on to the root and kept the last match would return projectRc just as well. The header says that the document's folder comes first and then each parent, and that order is what a project with nested options relies on.

The second gap is the user's file. Once it exists, only the call with doc and true is checked. The two calls that yield program before that, one with false and one with the pattern "*.js", are not repeated. The header says that the user's file wins when it exists, so both should then yield user.

I extend this test instead of writing a new one, because the folders, the document and the user's path are already set up here, and the order in which files appear is what the test is about. With project/src/.jshintrc added, the call for doc and true has to give that file instead of projectRc. With project/src/deep/.jshintrc added as well, it has to give the one in deep. Adding them from the outside in makes each step change the answer, so a search in the wrong direction fails at the first step.

Two cases guard against overreach. A document directly in project must still get projectRc, since options in folders below it do not concern it. The call with false must still give program even when a .jshintrc lies right beside the document. These checks have to come before the user's file is written, because afterwards every call should return user. The existing last assertion stays and becomes stricter, as the user's file now also has to beat a file in the document's own folder. The comment above the test needs to describe the wider precedence too.

@@ -133,7 +133,9 @@
 
 // Starting from project/src/deep/a.js, the .jshintrc two folders up is found. With false as the
 // fourth argument, or with a pattern instead of a real file path, the program's path is returned
-// even though no file exists there. Once the user's file exists it wins over the project's.
+// even though no file exists there. A .jshintrc in a folder nearer to the document is taken before
+// one further up. Once the user's file exists it wins over the project's and over the program's,
+// with false as the fourth argument and with a pattern too.
 TEST(JsHintOptions, TheDocumentsFoldersAreSearchedAndTheUsersFileWins)
 {
     QTemporaryDir dir;
@@ -154,6 +156,18 @@
     EXPECT_EQ(JsHintOptionsFile(program, user, doc, true), projectRc);
     EXPECT_EQ(JsHintOptionsFile(program, user, doc, false), program);
     EXPECT_EQ(JsHintOptionsFile(program, user, QStringLiteral("*.js"), true), program);
+    // The nearest folder wins: src before project, then deep before src.
+    const QString srcRc = write(QStringLiteral("project/src/.jshintrc"));
+    EXPECT_EQ(JsHintOptionsFile(program, user, doc, true), srcRc);
+    const QString deepRc = write(QStringLiteral("project/src/deep/.jshintrc"));
+    EXPECT_EQ(JsHintOptionsFile(program, user, doc, true), deepRc);
+    // Folders below the document's own are not searched, and the command searches none at all.
+    const QString topDoc = write(QStringLiteral("project/b.js"));
+    EXPECT_EQ(JsHintOptionsFile(program, user, topDoc, true), projectRc);
+    EXPECT_EQ(JsHintOptionsFile(program, user, doc, false), program);
     write(QStringLiteral("user/.jshintrc"));
     EXPECT_EQ(JsHintOptionsFile(program, user, doc, true), user);
+    // The user's file also replaces the program's where no folder is searched.
+    EXPECT_EQ(JsHintOptionsFile(program, user, doc, false), user);
+    EXPECT_EQ(JsHintOptionsFile(program, user, QStringLiteral("*.js"), true), user);
 }
